The encoding classifier says the same thing several times over. Its byte-order marks are compared byte by byte in three separate expressions, the code-unit check marks a reading implausible from three branches, and the final report is filled in field by field along a chain of branches. That makes it hard to check the code against the rules it implements, and easy to change one copy and miss another. Please simplify this logic so that the repeated conditions are stated once. Encodings and replacement-character counts must stay exactly as they are, including for input added in blocks.

The classifier gives the right answers today, as far as I can tell from its logic, so this is purely about its shape. The same few facts are written out repeatedly in `AddByte`, `AddUnit`, `CountReplacement`, `CheckUtf8` and `Result`, and a reader has to compare the copies to be sure that they agree. I want to state these facts once and leave every result as it is.

The clearest case is the start of `Result`. `littleEndianMark`, `bigEndianMark` and `utf8Mark` each pair a length check with comparisons of single elements of `head_`. The length in each expression has to match the number of elements compared, and nothing enforces that. If the marks are arrays and one small template takes the array by reference, the length comes from the array type, so the two cannot drift apart.

I considered building a `std::string_view` over `head_` and comparing prefixes. That needs a `reinterpret_cast` from `unsigned char`, and the marks would become string literals with hex escapes, which read worse than `{0xEF, 0xBB, 0xBF}`. `std::equal` over unsigned bytes needs no cast, at the price of including `<algorithm>`. The length test stands in front of it, so a file shorter than the mark is never compared beyond the bytes it supplied.

The choice of the UTF-16 reading repeats `!utf8Mark && !oddLength_` in two branches that differ only in which byte order they ask. I test that condition once and then choose between the two readings. Little-endian must still be asked first and big-endian second, with a null pointer when neither is text. A little-endian or big-endian mark still decides before any of this, even when the number of bytes is odd.

The second half of `Result` fills a report that was given `replacements_` at the top, then overwrites that count if a UTF-16 reading was chosen. Returning the encoding together with its count at each decision removes the overwrite. `EncodingReport` is a plain struct with the encoding first and the count second, so brace initialisation works with its default member values. The order of the decisions matters: UTF-16, then the UTF-8 mark, then pure ASCII, then valid UTF-8 with no sequence left open, and otherwise ANSI.

In `AddUnit`, `plausible` is cleared in three places, and `highSurrogateOpen` is written in two branches with an early return between them. The underlying rule is short: after a high surrogate only a low one fits, and elsewhere a low surrogate, a forbidden control code or one of the units FFFE and FFFF does not. I name the last two conditions next to the existing `high` and `low`, and let one condition clear `plausible`.

The surrogate state then needs care. A second high surrogate directly after a first one currently clears `plausible` and closes the open surrogate, without opening a new one. With the new assignment, `highSurrogateOpen` becomes `high && !highSurrogateOpen`, which gives the same result. It has to come after the plausibility check, because that check still needs the old value.

Take the little-endian units D83D and DE00, a proper pair. Under the present lines the first unit opens the surrogate, the second closes it and `plausible` stays true. Under the new lines, `high` is true for the first unit and nothing was open, so the flag is set; for the second unit `low` is true, so `plausible` is untouched and the flag falls back to false. If the second unit is D83D instead, both forms end with `plausible` false and nothing open.

`CountReplacement` handles the first byte of the pattern in two ways: through the general comparison when nothing has matched yet, and through a separate test against `kReplacement[0]` after a mismatch. I can reset the match on a mismatch and then run the ordinary comparison, which covers both cases. The existing comment about EF occurring only at the start of the pattern is what justifies resetting to zero, so it stays with the reset.

The input EF EF BF BD shows why the restart matters. At present the first EF sets `replacementMatched_` to 1, the second EF mismatches BF but sets it to 1 again, and BF and BD complete one replacement character. In the new form the second EF first resets the match to 0 and then matches the first pattern byte, so it is 1 again, and the count also ends at one. The index cannot run past the array, because a match of 3 is set back to 0 before the function returns.

`CheckUtf8` has a smaller instance of the same habit: a continuation byte outside `nextLow_` to `nextHigh_` clears `validUtf8_` and returns early. Assigning the range test directly to `validUtf8_` is enough, because `AddByte` calls `CheckUtf8` only while `validUtf8_` is true, so the assignment cannot turn a rejected file valid again. After a bad byte the new code also resets the bounds and lowers `continuationsDue_`, which the old code skipped. That is harmless, since no further byte is checked and `Result` requires `validUtf8_` before it looks at the open count.

`AddByte` builds a code unit twice with the same cast and shift, once for each byte order. A `CodeUnit` function with parameters named `high` and `low` makes the difference between the two calls visible as a swap of arguments. For the bytes 47 00, `unitFirstByte_` is 47 and `byte` is 00, so the little-endian reading still receives 0047 and the big-endian one 4700. The helpers and marks go into an unnamed namespace, because they need no classifier state and the class declaration can then stay as it is.

The callers rely on results rather than on structure. The write-back guard feeds blocks through `Add` and takes `Result`, and the encoding guard puts `TextEncodingName` into its German warning, so a changed class would reach the user. The fuzz test compares classification in blocks with `ClassifyText` on the whole file. None of the signatures change, and no new state is kept between bytes, so block boundaries should matter as little as before.

The tests should pin the boundaries where a slip in this rewrite would show. Useful cases are each byte-order mark alone and cut short by one byte, a UTF-16 mark followed by an odd number of bytes, two high surrogates in a row, and a surrogate pair in unmarked text that is mostly Latin letters. For the counts, EF EF BF BD should give one replacement character, and a truncated or out-of-range continuation should give ANSI. The existing unit tests already cut their inputs at different positions, so probably some of these cases are covered there, which I still have to check.

@@ -1,6 +1,26 @@
 #include "launch/text_encoding.h"
 
+#include <algorithm>
+
 namespace kolvareno {
+
+namespace {
+
+// The byte-order marks.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kBigEndianMark[] = {0xFE, 0xFF};
+
+template <std::size_t N>
+bool StartsWith(const unsigned char* head, std::size_t length, const unsigned char (&mark)[N]) {
+  return length >= N && std::equal(mark, mark + N, head);
+}
+
+std::uint16_t CodeUnit(unsigned char high, unsigned char low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+}  // namespace
 
 const char* TextEncodingName(TextEncoding encoding) {
   switch (encoding) {
@@ -22,8 +42,8 @@
   CountReplacement(byte);
   if (validUtf8_) CheckUtf8(byte);
   if (oddLength_) {
-    littleEndian_.AddUnit(static_cast<std::uint16_t>(byte << 8 | unitFirstByte_));
-    bigEndian_.AddUnit(static_cast<std::uint16_t>(unitFirstByte_ << 8 | byte));
+    littleEndian_.AddUnit(CodeUnit(byte, unitFirstByte_));
+    bigEndian_.AddUnit(CodeUnit(unitFirstByte_, byte));
   } else {
     unitFirstByte_ = byte;
   }
@@ -36,18 +56,12 @@
   if (unit == 0xFFFD) ++replacements;
   const bool high = unit >= 0xD800 && unit <= 0xDBFF;
   const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-  if (highSurrogateOpen) {
-    highSurrogateOpen = false;
-    if (!low) plausible = false;
-    return;
-  }
-  if (high) {
-    highSurrogateOpen = true;
-  } else if (low || unit == 0xFFFE || unit == 0xFFFF) {
-    plausible = false;
-  } else if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r') {
-    plausible = false;  // U+0000 among them
-  }
+  const bool noncharacter = unit == 0xFFFE || unit == 0xFFFF;
+  // U+0000 among them
+  const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r';
+  // After a high surrogate only a low one fits, and a low one nowhere else.
+  if (highSurrogateOpen ? !low : (low || noncharacter || control)) plausible = false;
+  highSurrogateOpen = high && !highSurrogateOpen;
 }
 
 bool EncodingClassifier::Utf16Reading::IsText() const {
@@ -58,15 +72,13 @@
 
 void EncodingClassifier::CountReplacement(unsigned char byte) {
   static constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
-  if (byte == kReplacement[replacementMatched_]) {
-    if (++replacementMatched_ == 3) {
-      ++replacements_;
-      replacementMatched_ = 0;
-    }
-  } else {
-    // EF occurs only at the start of the pattern, so a mismatch can only
-    // begin a new match there.
-    replacementMatched_ = byte == kReplacement[0] ? 1 : 0;
+  // EF occurs only at the start of the pattern, so a mismatch can only
+  // begin a new match there.
+  if (byte != kReplacement[replacementMatched_]) replacementMatched_ = 0;
+  if (byte == kReplacement[replacementMatched_]) ++replacementMatched_;
+  if (replacementMatched_ == 3) {
+    ++replacements_;
+    replacementMatched_ = 0;
   }
 }
 
@@ -75,10 +87,7 @@
 // follow and the range of the first of them; the rest are 80 to BF.
 void EncodingClassifier::CheckUtf8(unsigned char byte) {
   if (continuationsDue_ > 0) {
-    if (byte < nextLow_ || byte > nextHigh_) {
-      validUtf8_ = false;
-      return;
-    }
+    validUtf8_ = byte >= nextLow_ && byte <= nextHigh_;
     nextLow_ = 0x80;
     nextHigh_ = 0xBF;
     --continuationsDue_;
@@ -101,36 +110,22 @@
 }
 
 EncodingReport EncodingClassifier::Result() const {
-  EncodingReport report;
-  report.replacementCharacters = replacements_;
-  const bool littleEndianMark = headLength_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE;
-  const bool bigEndianMark = headLength_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF;
-  const bool utf8Mark = headLength_ >= 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF;
+  const bool utf8Mark = StartsWith(head_, headLength_, kUtf8Mark);
   const Utf16Reading* utf16 = nullptr;
-  if (littleEndianMark)
+  if (StartsWith(head_, headLength_, kLittleEndianMark))
     utf16 = &littleEndian_;
-  else if (bigEndianMark)
+  else if (StartsWith(head_, headLength_, kBigEndianMark))
     utf16 = &bigEndian_;
-  else if (!utf8Mark && !oddLength_ && littleEndian_.IsText())
-    utf16 = &littleEndian_;
-  else if (!utf8Mark && !oddLength_ && bigEndian_.IsText())
-    utf16 = &bigEndian_;
+  else if (!utf8Mark && !oddLength_)
+    utf16 = littleEndian_.IsText() ? &littleEndian_ : bigEndian_.IsText() ? &bigEndian_ : nullptr;
 
-  if (utf16) {
-    report.encoding = TextEncoding::Utf16;
-    report.replacementCharacters = utf16->replacements;
-  } else if (utf8Mark) {
-    report.encoding = TextEncoding::Utf8;
-  } else if (!beyondAscii_) {
-    report.encoding = TextEncoding::Ascii;
-  } else if (validUtf8_ && continuationsDue_ == 0) {
-    // Valid with a byte of 80 and up, and no sequence left open: that byte
-    // belonged to a whole multi-byte sequence.
-    report.encoding = TextEncoding::Utf8;
-  } else {
-    report.encoding = TextEncoding::Ansi;
-  }
-  return report;
+  if (utf16) return {TextEncoding::Utf16, utf16->replacements};
+  if (utf8Mark) return {TextEncoding::Utf8, replacements_};
+  if (!beyondAscii_) return {TextEncoding::Ascii, replacements_};
+  // Valid with a byte of 80 and up, and no sequence left open: that byte
+  // belonged to a whole multi-byte sequence.
+  if (validUtf8_ && continuationsDue_ == 0) return {TextEncoding::Utf8, replacements_};
+  return {TextEncoding::Ansi, replacements_};
 }
 
 EncodingReport ClassifyText(std::string_view bytes) {
